The animation route tests convert one Movala sample that always has notes, modifiers and blend shapes. The only reduced source they convert is one cut inside the blend block's signature. So no test shows what the route writes for an ordinary animation that simply has no notes, no modifiers or no blend shapes. None shows what happens when the blend block's signature is wrong but all its bytes are present. Please cover every combination of those three sections, present or absent, byte for byte, and a damaged signature too. The existing checks must remain as strict as they are.

Today `sample` takes no argument and always adds two modifiers, three notes and two blend shapes, one of them without keys. Its counterpart `expected_sample` takes a scale and the flag `with_blend_shapes`, and it always appends the two `ntif` nodes and the two `CMOV` nodes. Notes and modifiers are therefore present in every expected file that these tests compare against.

The flag `with_blend_shapes` does not describe a choice made when the source is built. The comment beside it says that it models a source that ends inside the blend block's signature, and the cut test uses it for that. A source that is complete but was built without blend shapes is a different input, and nothing converts one.

This matters because the sections are not independent in the output. An export numbers its nodes in the order in which it creates them, and `expected_export_file` gives hashes in pre-order in the same way. A section that disappears moves the hash of every node after it, so an export that created an empty node for a missing section, or skipped a number, would be wrong in several places at once. Only a complete byte comparison of a reduced file shows that.

The sample without notes is a good example. Under the present lines I cannot ask for it at all, because `expected_sample(1.0f, true)` always contains the `step` and `land` nodes. With the notes left out, those two nodes are gone, the `CMOV` nodes for `knee` and `hip` follow the `smile` curve directly, and each of their hashes is two lower than in the complete file. The parent's child count falls by two as well.

I want one description of the sample's optional content that both functions read. A small struct `SampleParts` with `notes`, `modifiers` and `blend_shapes`, all true by default, serves that purpose. `sample()` then still builds the complete source, and `expected_sample(scale)` still gives the complete file. The two functions are given the same value, so a test cannot ask for one combination and compare with another by mixing up positions.

The alternative that the code suggests is to add two more `bool` parameters after `with_blend_shapes`. I reject it because a call such as `expected_sample(1.0f, true, false, true)` tells the reader nothing, and a swapped pair would compile. Writing a separate builder and a separate expected file for each case is worse still, since the curves would be repeated in each of them and could drift apart.

Three independent choices give eight combinations, which is few enough to run them all in one test. I prefer that to testing each section alone, because the interesting mistakes lie at the joints. With the notes gone, the modifiers follow the curves in the output, and with everything gone, the curves are the last children. A helper lists the combinations, and another puts the sections of the current one in a `SCOPED_TRACE`, so a failure says which source it concerns.

There is one way in which such a loop can pass while testing less than it claims. If a field were ignored both in `sample` and in `expected_sample`, the comparison would still succeed, on the same file twice. I therefore collect the written files in a `std::set` and require as many different files as there are combinations, which is eight. That needs the `<set>` header.

The data flags of the sample stay as they are when the notes are left out. The source then announces notes and has none, and the builder probably writes a count of zero for them. I think that is the more useful input, because the export must follow what is there and not the announcement. I say so in a comment, since a reader might otherwise take it for an oversight.

The blend block needs one more case. The contract of `probe_blend_block` is that the block is present only when the next 8 bytes are its signature, and that any other bytes mean a file without the block. The cut test covers an end of file among those 8 bytes, but it never presents 8 bytes that are all there and differ from the signature. A reader that compared only some of them would pass every present test.

The new test flips the lowest bit of one signature byte at a time and leaves the rest of the file alone. Take the byte at `sections.blend_block` of the complete sample. Under the present lines that input does not occur. With the new test, the conversion must succeed and must write exactly the file of the same sample without blend shapes, so `smile` is absent and the notes and modifiers remain. The same holds for the other seven positions, which shows that the whole signature counts.

I run the damaged signature over the four combinations that have blend shapes. What precedes the block in the source probably differs when there are no notes, so the reader arrives at the signature from another place. The expected file comes from copying the combination and clearing `blend_shapes`, which ties the result to the meaning of the contract. An assertion that 8 bytes exist at that position comes first, so that the loop cannot write outside the buffer.

The existing tests change only in how they ask for the expected file. The byte comparison in the first test, both scale comparisons and the program test use the default and so get the complete file as before. The cut test gets its `without_blend` value by clearing `blend_shapes` alone, which is what `false` means there today. I leave the cut test on the complete sample, because it tries every length and its question is about truncation, not about which sections exist.

The comments need care as well. The description of `sample` says that it has every section, which is true only by default from now on, and the comment on the blend branch has to mention the damaged signature beside the cut one. I do not add cases for other animation types or for frame numbers near the limits of a type, because the expected values for those would be my guess and not something that the present checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
 namespace data = fixtures::movala_data;
 using namespace torvex::testing;
 
-// A relative animation of 300 frames (two-byte frame numbers in the source) with every
-// section: keys of all three kinds, an empty block, modifiers, repeated notes and
-// blend shapes.
-MovalaBuilder sample() {
+// The optional sections that a sample has; its bones and their keys are always there.
+struct SampleParts {
+    bool notes = true;
+    bool modifiers = true;
+    bool blend_shapes = true;
+};
+
+// Every combination of the optional sections, the complete sample first.
+std::vector<SampleParts> every_choice_of_parts() {
+    std::vector<SampleParts> choices;
+    for (const bool notes : {true, false})
+        for (const bool modifiers : {true, false})
+            for (const bool blend_shapes : {true, false}) choices.push_back({notes, modifiers, blend_shapes});
+    return choices;
+}
+
+// The sections of a sample, for assertion messages.
+std::string names_of(const SampleParts& parts) {
+    std::string names = "bones";
+    if (parts.notes) names += ", notes";
+    if (parts.modifiers) names += ", modifiers";
+    if (parts.blend_shapes) names += ", blend shapes";
+    return names;
+}
+
+// A relative animation of 300 frames (two-byte frame numbers in the source) with keys of
+// all three kinds, an empty block and, as far as `parts` asks for them, modifiers,
+// repeated notes and blend shapes. By default it has every section.
+MovalaBuilder sample(const SampleParts& parts = {}) {
     MovalaBuilder builder;
     builder.animation_type(2).looping(true).framerate(30).frame_count(300).data_flags(data::all_keys | data::notes);
     // Hip's translations end at 299, past a byte, which is why the expected hip translation frames
@@ -37,14 +63,17 @@
     builder.bone(MovalaBone("knee").rotation(10, 0.5f, 0.5f, 0.5f, 0.5f).scale(0, 1, 1, 1).scale(20, 2, 2, 2));
     // expected_sample lists one CMOV node per modifier in the order given, knee first and then
     // hip.
-    builder.modifier(1, 1).modifier(0, 0);
+    if (parts.modifiers) builder.modifier(1, 1).modifier(0, 0);
     // Both "step" notes are gathered into one ntif node with frames {5,150}, in push order. The
-    // track order follows first appearance, so step comes before land.
-    builder.note(5, "step").note(280, "land").note(150, "step");
-    builder.blend_shape(MovalaBlendShape("smile").key(0, 0).key(299, 1, 7, 9));
-    // A blend shape with no keys yields no node in the expected file, unlike a keyless curve
-    // exported directly.
-    builder.blend_shape(MovalaBlendShape("unused"));
+    // track order follows first appearance, so step comes before land. The data flags above
+    // announce notes even when `parts` leaves them out.
+    if (parts.notes) builder.note(5, "step").note(280, "land").note(150, "step");
+    if (parts.blend_shapes) {
+        builder.blend_shape(MovalaBlendShape("smile").key(0, 0).key(299, 1, 7, 9));
+        // A blend shape with no keys yields no node in the expected file, unlike a keyless curve
+        // exported directly.
+        builder.blend_shape(MovalaBlendShape("unused"));
+    }
     return builder;
 }
 
@@ -56,8 +85,8 @@
                         {}};
 }
 
-// The file that `sample` converts to, with translations multiplied by `scale`.
-std::vector<std::byte> expected_sample(float scale, bool with_blend_shapes) {
+// The file that `sample(parts)` converts to, with translations multiplied by `scale`.
+std::vector<std::byte> expected_sample(float scale, const SampleParts& parts = {}) {
     // Translations are "relative" while rotations and scales are "absolute"; only the translation
     // values carry the scale.
     std::vector<ExpectedNode> children = {
@@ -71,21 +100,25 @@
         curve_node("knee", "absolute", "sy", bytes_of("kb", {0, 20}), floats("kv", {1, 2})),
         curve_node("knee", "absolute", "sz", bytes_of("kb", {0, 20}), floats("kv", {1, 2})),
     };
-    // Without blend shapes this models a source that ends inside the blend block's signature, as
-    // the cut test below uses it.
-    if (with_blend_shapes)
+    // Without blend shapes this also models a source whose blend block goes unrecognised, because
+    // the file ends inside the block's signature or the signature is damaged.
+    if (parts.blend_shapes)
         children.push_back(
             curve_node("smile", "absolute", "bs", shorts("kb", {0, 299}), floats("kv", {0, 1})));
-    children.push_back(ExpectedNode{"ntif", 0, {string_of("n", "step"), ints32("kb", {5, 150})}, {}});
-    children.push_back(ExpectedNode{"ntif", 0, {string_of("n", "land"), ints32("kb", {280})}, {}});
-    children.push_back(ExpectedNode{"CMOV", 0,
-                                    {string_of("nn", "knee"), string_of("m", "additive"),
-                                     bytes_of("ot", {1}), bytes_of("or", {0}), bytes_of("os", {0})},
-                                    {}});
-    children.push_back(ExpectedNode{"CMOV", 0,
-                                    {string_of("nn", "hip"), string_of("m", "absolute"),
-                                     bytes_of("ot", {1}), bytes_of("or", {0}), bytes_of("os", {0})},
-                                    {}});
+    if (parts.notes) {
+        children.push_back(ExpectedNode{"ntif", 0, {string_of("n", "step"), ints32("kb", {5, 150})}, {}});
+        children.push_back(ExpectedNode{"ntif", 0, {string_of("n", "land"), ints32("kb", {280})}, {}});
+    }
+    if (parts.modifiers) {
+        children.push_back(ExpectedNode{"CMOV", 0,
+                                        {string_of("nn", "knee"), string_of("m", "additive"),
+                                         bytes_of("ot", {1}), bytes_of("or", {0}), bytes_of("os", {0})},
+                                        {}});
+        children.push_back(ExpectedNode{"CMOV", 0,
+                                        {string_of("nn", "hip"), string_of("m", "absolute"),
+                                         bytes_of("ot", {1}), bytes_of("or", {0}), bytes_of("os", {0})},
+                                        {}});
+    }
     // Frame rate 30 and loop byte 1 come from sample's framerate and looping settings.
     const ExpectedNode anim{"anim", 0, {floats("fr", {30}), bytes_of("lo", {1})}, std::move(children)};
     return expected_export_file(ExpectedNode{"root", 0, {}, {anim}});
@@ -97,8 +130,26 @@
     const auto result = convert_animation(source, 1.0f);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"walk.movala", "walk.nexa"}));
-    EXPECT_EQ(testing::read_file(folder.file("walk.nexa")), expected_sample(1.0f, true));
+    EXPECT_EQ(testing::read_file(folder.file("walk.nexa")), expected_sample(1.0f));
     EXPECT_TRUE(testing::passes_nexa_check(folder.file("walk.nexa")));
+}
+
+TEST(AnimationRoute, AnAbsentSectionLeavesOutItsNodesAndNothingElse) {
+    const auto choices = every_choice_of_parts();
+    std::set<std::vector<std::byte>> outputs;
+    for (const SampleParts& parts : choices) {
+        SCOPED_TRACE(names_of(parts));
+        TempFolder folder;
+        const std::string source = folder.write("walk.movala", sample(parts).build());
+        const auto result = convert_animation(source, 1.0f);
+        ASSERT_TRUE(result) << result.error().message;
+        const auto written = testing::read_file(folder.file("walk.nexa"));
+        EXPECT_EQ(written, expected_sample(1.0f, parts));
+        EXPECT_TRUE(testing::passes_nexa_check(folder.file("walk.nexa")));
+        outputs.insert(written);
+    }
+    // A section ignored by both sample and expected_sample would make two outputs equal.
+    EXPECT_EQ(outputs.size(), choices.size());
 }
 
 TEST(AnimationRoute, ScaleMultipliesTranslationsAndNothingElse) {
@@ -108,10 +159,10 @@
         const std::string source = folder.write("walk.movala", sample().build());
         ASSERT_TRUE(convert_animation(source, scale));
         const auto written = testing::read_file(folder.file("walk.nexa"));
-        EXPECT_EQ(written, expected_sample(scale, true)) << scale;
+        EXPECT_EQ(written, expected_sample(scale)) << scale;
         EXPECT_TRUE(testing::passes_nexa_check(folder.file("walk.nexa"))) << scale;
         // Only the six translation floats may differ from the unscaled file.
-        const auto unscaled = expected_sample(1.0f, true);
+        const auto unscaled = expected_sample(1.0f);
         ASSERT_EQ(written.size(), unscaled.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < written.size(); ++i) differing += written[i] != unscaled[i] ? 1 : 0;
@@ -129,8 +180,8 @@
     // The section offsets must cover exactly the built bytes, or the signature range below would
     // be misplaced.
     ASSERT_EQ(sections.end, full.size());
-    const auto without_blend = expected_sample(1.0f, false);
-    const auto with_blend = expected_sample(1.0f, true);
+    const auto without_blend = expected_sample(1.0f, {.blend_shapes = false});
+    const auto with_blend = expected_sample(1.0f);
 
     TempFolder folder;
     const std::string source = folder.file("cut.movala");
@@ -160,6 +211,30 @@
     }
 }
 
+TEST(AnimationRoute, ADamagedBlendSignatureConvertsAsAFileWithoutBlendShapes) {
+    for (const SampleParts& parts : every_choice_of_parts()) {
+        if (!parts.blend_shapes) continue;
+        SCOPED_TRACE(names_of(parts));
+        const MovalaBuilder builder = sample(parts);
+        const std::vector<std::byte> full = builder.build();
+        const auto sections = builder.sections();
+        ASSERT_LE(sections.blend_block + 8, full.size());
+        SampleParts without_blend = parts;
+        without_blend.blend_shapes = false;
+        const auto expected = expected_sample(1.0f, without_blend);
+        // One wrong bit in any of the 8 bytes is enough; the rest of the block stays in the file.
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::vector<std::byte> damaged = full;
+            damaged[sections.blend_block + i] ^= std::byte{1};
+            TempFolder folder;
+            const std::string source = folder.write("walk.movala", damaged);
+            const auto result = convert_animation(source, 1.0f);
+            ASSERT_TRUE(result) << "signature byte " << i << ": " << result.error().message;
+            EXPECT_EQ(testing::read_file(folder.file("walk.nexa")), expected) << "signature byte " << i;
+        }
+    }
+}
+
 TEST(AnimationRoute, AFailedReadLeavesAnExistingOutputAlone) {
     TempFolder folder;
     // truncate_at(60) makes a source that fails to read; the existing output must keep its old
@@ -186,7 +261,7 @@
     // describe() reports the child's outcome when it did not exit with status 0.
     ASSERT_TRUE(run.exited && run.exit_status == 0) << run.describe();
     // Matching expected_sample(2.0f) shows that "--scale 2" reached the translations.
-    EXPECT_EQ(testing::read_file(folder.file("walk.nexa")), expected_sample(2.0f, true));
+    EXPECT_EQ(testing::read_file(folder.file("walk.nexa")), expected_sample(2.0f));
     EXPECT_TRUE(testing::passes_nexa_check(folder.file("walk.nexa")));
 }
 
